When the run is suspended with Ctrl-Z and brought back with fg, the unfinished last line on the terminal is drawn again, so a pause still shows that a key is awaited. After other stops this does not happen. A background run that is stopped for reading the terminal, or one stopped with SIGSTOP, comes back without its prompt, and so does a run whose input is redirected. Please draw that line again in these cases too when the run continues in the foreground, on the same terms as after Ctrl-Z. Ctrl-Z itself must still draw it once.

The redraw of the last line sits at the end of onStop, after raise(SIGTSTP) returns. That code runs only when the run is stopped through its own SIGTSTP handler. onContinue, which handles SIGCONT, takes up the terminal setting again with applyTerminal and does nothing about the text. So whether the user sees the pending line after fg depends on which signal stopped the run, although the shell has written its own lines in between in either case.

The case that matters most is a run started in the background that reaches a pause. Its read from the terminal makes the kernel send SIGTTIN, which probably has its default action here, so the run stops without entering onStop. SIGSTOP cannot be handled at all. There is a third gap in the constructor: both SIGTSTP and SIGCONT are handled only if inIsTerminal is true. With input redirected and output on the terminal, Ctrl-Z stops the run by default action and no code of ours runs when it continues.

Take a last line of "Press ENTER: ", so shownLength is 13, and a background run stopped by SIGTTIN. Under the present lines, fg delivers SIGCONT, onContinue applies the setting, and nothing is written to descriptor 1, so the user looks at the shell's echo of the command. With the new behaviour onContinue also writes a carriage return and those 13 bytes, and the prompt is back before the interrupted read resumes. If shownLength is 0, neither version writes anything.

SIGCONT is the one event common to every way of being continued, so onContinue is the right place. I move the two writes and their conditions into redrawShownLine and call it from both handlers. The conditions stay as they are: output on a terminal, shownBusy clear and shownLength above 0. The helper uses only write, as the present block does, so it remains fit for a signal handler. Handling SIGTTIN and SIGTTOU in the manner of onStop would be the other route, but it needs more handlers and still misses SIGSTOP.

Calling the helper from both handlers creates a double draw after Ctrl-Z. While onStop is stopped inside raise, SIGCONT is not blocked by it, so onContinue runs first and onStop then carries on to its own redraw. On a line that fits one row the second draw lands on the first, but a line wrapped over several rows would be repeated, because the carriage return goes back only to the start of the last row. A flag named stopping, set just before raise and cleared just after it, makes onContinue leave the drawing to onStop.

I could instead drop the redraw from onStop and let onContinue do all of it. That would alter what happens after Ctrl-Z followed by bg, where onStop draws the line today without asking about the foreground. In onContinue I do want that question asked, since a run continued in the background would write its prompt among the shell's lines and probably stop again at once. Keeping both call sites leaves the Ctrl-Z path as it is.

The foreground test needs care, because inForeground always asks about descriptor 0. With redirected input tcgetpgrp(0) fails, and the function then answers true even for a background run. The line is on descriptor 1, so inForeground takes the descriptor as a parameter: applyTerminal passes 0 as before, and onContinue passes 1. The constructor then installs onContinue if either descriptor is a terminal, while onStop still depends on inIsTerminal. Both handlers keep saving and restoring errno around the extra writes.

A test on a pseudo-terminal should stop a run at a pause with SIGSTOP, continue it in the foreground and expect the carriage return and the pending line. It should repeat this with standard input redirected, and check that a run continued in the background writes nothing from onContinue. For Ctrl-Z it should count exactly one redraw, which pins the flag. A SIGCONT sent to a foreground run that was never stopped also redraws now, which on a one-row line writes the same text over itself.

@@ -62,10 +62,11 @@
 volatile sig_atomic_t terminalMode = 0;   // the run's setting: 0 as found, 1 quiet, 2 raw
 volatile sig_atomic_t terminalChanged = 0;   // a setting other than the found one is in force
 
-// A terminal that is not the run's controlling one has no foreground to
-// keep to.
-bool inForeground() {
-    pid_t foreground = tcgetpgrp(0);
+// Whether the run is in the foreground of the terminal on descriptor fd. A
+// terminal that is not the run's controlling one has no foreground to keep
+// to.
+bool inForeground(int fd) {
+    pid_t foreground = tcgetpgrp(fd);
     return foreground < 0 || foreground == getpgrp();
 }
 
@@ -76,7 +77,7 @@
         terminalChanged = 0;
         return;
     }
-    if (!inForeground()) return;
+    if (!inForeground(0)) return;
     terminalChanged = 1;
     tcsetattr(0, TCSANOW, terminalMode == 2 ? &rawTerminal : &quietTerminal);
 }
@@ -131,6 +132,18 @@
     }
 }
 
+// Draws the terminal's last line again from its start: behind the lines the
+// shell has written since, or over itself.
+void redrawShownLine() {
+    if (!outputOnTerminal || shownBusy || shownLength <= 0) return;
+    ssize_t w = ::write(1, "\r", 1);
+    w = ::write(1, shownLine, static_cast<size_t>(shownLength));
+    (void)w;
+}
+
+// Set while onStop has the run stopped: it draws the last line itself.
+volatile sig_atomic_t stopping = 0;
+
 void unblock(int sig) {
     sigset_t set;
     sigemptyset(&set);
@@ -178,21 +191,22 @@
     restoreTerminal();
     signal(SIGTSTP, SIG_DFL);
     unblock(SIGTSTP);
+    stopping = 1;
     raise(SIGTSTP);   // stopped here until continued
+    stopping = 0;
     signal(SIGTSTP, onStop);
     applyTerminal();
-    if (outputOnTerminal && !shownBusy && shownLength > 0) {
-        // from the line's start: behind the shell's lines, or over itself
-        ssize_t w = ::write(1, "\r", 1);
-        w = ::write(1, shownLine, static_cast<size_t>(shownLength));
-        (void)w;
-    }
+    redrawShownLine();
     errno = savedErrno;
 }
 
+// Continued after any stop: the run's setting again and, unless onStop does
+// it, the last line too (a background run that read the terminal, SIGSTOP).
+// A run continued in the background does not write among the shell's lines.
 void onContinue(int) {
     int savedErrno = errno;
     applyTerminal();
+    if (!stopping && inForeground(1)) redrawShownLine();
     errno = savedErrno;
 }
 
@@ -352,10 +366,9 @@
 PosixConsole::PosixConsole() : outIsTerminal(isatty(1)), inIsTerminal(isatty(0)) {
     outputOnTerminal = outIsTerminal;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) handle(sig, onSignal);
-    if (inIsTerminal) {
-        handle(SIGTSTP, onStop);
-        signal(SIGCONT, onContinue);
-    }
+    if (inIsTerminal) handle(SIGTSTP, onStop);
+    // with the input redirected there is still a last line to draw again
+    if (inIsTerminal || outIsTerminal) signal(SIGCONT, onContinue);
 }
 
 PosixConsole::~PosixConsole() {
